CmdSangria::DBLogger composes the receipt row and the item row of a withdrawal or till float in one long body, and looks up the same item's amount separately for each row. Nothing in the code says that the two amounts must agree, and neither row can be read or changed on its own. Restructure the logger so that each row stands by itself and both get their amount from a single reading. The SQL text, the order of the inserts and the answers must stay as they are.

CmdSangria::DBLogger does three jobs in one body. It fills the cupom_nf row that BeginCupomNf has begun, then it composes a separate insert for item_cupom_nf, and finally it hands over to OutrosDocumentosDBLogger with "CN". One composer, `insert`, serves both statements, and the only things that separate the two rows are an Execute check and a comment about the nine columns. A reader who wants to know what goes into the item row has to find where the first statement ends.

The amount shows the cost of this. The code asks Cupom_GetItemValorTotal(item) for `valor` and writes it as valor_subtotal and valor_total_cupom. After the first insert has run, it asks the same question again for `valorItem`, which becomes valor_total and valor_total_liquido. The receipt has one item, so these four columns must hold one amount, but the code only implies that through two identical calls. If someone later changes one of the calls, the receipt and its item can disagree without anything looking wrong.

I want one file-local function per row, each taking the composer, the command, the database and the amount. DBLogger then reads the amount once, calls the two functions in order and ends with the document. The functions belong in the unnamed namespace beside the totalizer constants, because private members would have to be declared in the class, and nothing outside this logger needs them. They can work on the command from outside: FDController and m_eTipoOperacao are public, and Execute accepts any Command. The receipt function therefore needs only a Command&, while the item function needs CmdSangria& to choose the totalizer.

I pass the composer in as a StatementComposer& instead of making a Statement in each function. BeginCupomNf already takes it that way, and the present code already reuses one composer for both inserts, because Begin clears the statement array and starts afresh. Giving each function its own Statement would put a second set of arrays on the stack for no benefit, especially if the compiler inlines both functions. The item's position becomes a named constant, ITEM_UNICO, since both DBLogger and the item function now need it: the data model counts from 0, while seq_item is that position plus 1.

Take a till float of 1234.56 with COUNTER_COO at 123. Today the item row's values are 1,123,1,1234.56,1234.56,0,0,0,'N', and the receipt row carries 1234.56 as both subtotal and total. The new code gives exactly the same text. For a withdrawal of the same amount, only the third value of the item row changes, to 2, both before and after. The comparison with FUNDO_TROCO stays as it is, so any other value of m_eTipoOperacao is still booked as a withdrawal.

Two details of the flow need care. The early exits have to survive: if the first Execute answers FALSE, the item row must not be attempted, and if the second does, no document may be written. Each function therefore returns Execute's answer unchanged, and DBLogger compares it with FALSE as it does now. The other detail is that the amount is now read before BeginCupomNf runs, and only once. The data model's interface promises that asking changes nothing a logger can see, so neither the earlier reading nor the missing second one can alter a row.

A test should pin down the complete text of both inserts for a float and for a withdrawal, with an amount above one thousand so that the removal of the grouping point is exercised too. It should also check that the receipt row comes before the item row and that the "CN" document comes last. A check that all four amount columns are equal would state the rule that this restructuring makes explicit.

@@ -11,16 +11,13 @@
 constexpr int TOTALIZADOR_FUNDO_TROCO = 1;
 constexpr int TOTALIZADOR_SANGRIA = 2;
 
-} // namespace
+// Position of the receipt's one item in the fiscal data model.
+constexpr int ITEM_UNICO = 0;
 
-BOOL CmdSangria::DBLogger(sqlite3* db)
+// Inserts the receipt's row; its subtotal and its total are both the amount of its one item.
+BOOL InsertCupomNf(StatementComposer& insert, Command& command, sqlite3* db, const Financial& valor)
 {
-    Statement<SQL_SIZE> insert;
-
-    const int item = 0;
-
-    BeginCupomNf(insert, *this);
-    const Financial valor = FDController->Cupom_GetItemValorTotal(item);
+    BeginCupomNf(insert, command);
     insert.MoneyText("%s,", valor); // valor_subtotal
     insert.MoneyText("%s,", valor); // valor_total_cupom
     insert.Piece("'V',"             // tipo_acrescimo
@@ -33,27 +30,43 @@
                  "'',"              // cpf_cnpj_consumidor
                  "0,"               // perc_acrescimo
                  "0)");             // perc_desconto
-    if (insert.Execute(*this, db) == FALSE) {
-        return FALSE;
-    }
+    return insert.Execute(command, db);
+}
 
+// Inserts the row of the receipt's one item, of the same amount.
+BOOL InsertItemCupomNf(StatementComposer& insert, CmdSangria& command, sqlite3* db,
+                       const Financial& valorItem)
+{
     // Required: nine columns, without the kinds of surcharge and discount.
     insert.Begin("INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, "
                  "valor_total, valor_total_liquido, valor_acrescimo, valor_desconto, "
                  "valor_canc_acrescimo, id_cancelado) VALUES (");
-    insert.Integer("%d,", item + 1);                                // seq_item
-    insert.Integer("%d,", FDController->Contador_Get(COUNTER_COO)); // cont_coo
+    insert.Integer("%d,", ITEM_UNICO + 1);                                  // seq_item
+    insert.Integer("%d,", command.FDController->Contador_Get(COUNTER_COO)); // cont_coo
     const int totalizador =
-        m_eTipoOperacao == FUNDO_TROCO ? TOTALIZADOR_FUNDO_TROCO : TOTALIZADOR_SANGRIA;
+        command.m_eTipoOperacao == FUNDO_TROCO ? TOTALIZADOR_FUNDO_TROCO : TOTALIZADOR_SANGRIA;
     insert.Integer("%d,", totalizador); // indice_totalizador_nf
-    const Financial valorItem = FDController->Cupom_GetItemValorTotal(item);
     insert.MoneyText("%s,", valorItem); // valor_total
     insert.MoneyText("%s,", valorItem); // valor_total_liquido
     insert.Piece("0,"                   // valor_acrescimo
                  "0,"                   // valor_desconto
                  "0,"                   // valor_canc_acrescimo
                  "'N')");               // id_cancelado
-    if (insert.Execute(*this, db) == FALSE) {
+    return insert.Execute(command, db);
+}
+
+} // namespace
+
+BOOL CmdSangria::DBLogger(sqlite3* db)
+{
+    Statement<SQL_SIZE> insert;
+
+    // Both rows carry the one amount.
+    const Financial valor = FDController->Cupom_GetItemValorTotal(ITEM_UNICO);
+    if (InsertCupomNf(insert, *this, db, valor) == FALSE) {
+        return FALSE;
+    }
+    if (InsertItemCupomNf(insert, *this, db, valor) == FALSE) {
         return FALSE;
     }
     return OutrosDocumentosDBLogger(db, "CN");
